Seeding a user's lists fills "SHARED_WITH_ME" with entries owned by a friend, but the server has no such user. The owner of those entries cannot be looked up, and nobody can sign in as the friend to see the sharing from the other side. Make the friend a real person on the server, with a name. What the user shares should appear in the friend's "SHARED_WITH_ME" and be readable there, and what the friend shares should appear in the friend's "SHARED_ITEM". The seeded user's own lists must keep their present ids and order.

The sharing data that seedObjectLists makes has only one real party. friendId is a name-based UUID derived from the user's id, and it is written as the owner of each entry in a list whose own flag is false, except contacts, which own themselves. In practice that means the SHARED_WITH_ME entries. Nothing makes a user with that id, so friendId is a reference to nobody.

This shows as soon as something asks who shared an entry. ownersOf collects the owner ids of a set of objects and passes them to objectMap, which silently leaves out any id that findObject cannot resolve. A client that wants to show a name beside "From a friend 001" therefore gets no owner for it. The other direction is missing too: SHARED_ITEM is meant to hold what the user has shared, yet no account exists that has received any of it.

Take a count of 4, which one of the tests passes. Today SHARED_WITH_ME gets four ids whose objects name friendId as their owner, while st.user(friendId) finds nothing and st.lists has no entry for that id, unless a caller made them. With the change, st.user(friendId) finds a person named "Friend". The friend's SHARED_ITEM holds the same four ids as the user's SHARED_WITH_ME, and the friend's SHARED_WITH_ME holds the four ids of the user's SHARED_ITEM. All four of the latter are also in the friend's sharedWithMe set.

That set matters as much as the list. The user can read the friend's entries because entries with own set to false are public. The user's entries come from newObject as private, and canRead lets a stranger read a private object only through sharedWithMe, people aside. If I mirrored the list alone, the friend would hold ids that canRead refuses. I prefer granting access to making the SHARED_ITEM entries public, because that would alter objects the existing tests already load.

I describe the pairing in the seeds table with an optional friendList field that defaults to nullptr, so only the two sharing rows have to name their counterpart. The alternative is to compare list names inside the loop, as the CONTACT_LIST case probably does, but two more string comparisons would hide a relation that is really part of the data. The friend also needs the person type id that the CONTACT_LIST row spells out, so I give that id one name, personType, and use it in both places.

The order of writes needs care. lists is a reference into st.lists that is held across the whole loop, and Json is nlohmann::ordered_json, which keeps its members in a vector. Inserting a second user id into st.lists while the loop runs could reallocate that vector and leave lists dangling. I therefore collect the friend's lists in a local object and the granted ids in a local set, and I store both after the loop, when lists is no longer used. The account itself could be made earlier, since st.users is a std::map, but keeping all the friend's writes together is easier to follow.

A second run has to behave as the header comment promises: same ids, entries overwritten. friendId already depends only on the user's id, so the same account is addressed again. I assign object and sharedWithMe as a whole instead of adding to them, so a run with a smaller count leaves no grants from the larger one, whatever addUser does with a user it already knows. The two mirrored lists are replaced, and any other list of the friend stays. The friend's timestamps come from nowMs and count instead of the clock: with a count of 4 the account dates from nowMs - 240000, which keeps it repeatable.

Callers will notice one more user in the state, one more entry in st.lists, and an owner that now resolves for SHARED_WITH_ME entries. The friend does not join the user's CONTACT_LIST, because tests seed 130 entries and probably rely on exactly that many. A count of 0 still makes the friend, with two empty lists. A test that counts all users or searches people for "friend" would see the difference, which still has to be checked.

A test should seed a small count and check that st.user finds the owner of the first SHARED_WITH_ME entry under the name "Friend". It should compare both pairs of lists id by id, and check through canRead that the friend can read a SHARED_ITEM object. Seeding again with a smaller count should then shrink the friend's lists and sharedWithMe to match. It is also worth checking that a user already present in st.lists keeps the right lists, since that guards the order of the writes.

@@ -2,7 +2,9 @@
  * Fills one user's object lists with generated entries, count of them for each list in the seeds
  * table. Ids are name-based UUIDs built from the user, list and index, so a second run for the
  * same user gives the same ids and overwrites those entries. People are stored through addUser,
- * other objects in st.objects, and the lists themselves hold nothing but ids.
+ * other objects in st.objects, and the lists themselves hold nothing but ids. The friend on the
+ * other side of the user's sharing is a user too and has the two sharing lists the other way
+ * round.
  */
 #include "handler_util.h"
 #include "server_state.h"
@@ -22,7 +24,11 @@
         // False gives the entry to friendId and makes it public; a contact then becomes its own
         // owner.
         bool own;
+        // The list of friendId that takes the same ids: what one of the two shares is shared with
+        // the other. nullptr for a list the friend has no part in.
+        const char *friendList = nullptr;
     };
+    static const char personType[] = "d3dcc4c3-45e9-4160-bed4-a36be214471d";
     static const ListSeed seeds[] = {
         {"CHAT_LIST", "24c0c6ac-101b-460c-b34d-3de1163f2058", "Group", true},
         {"BOOKMARK_LIST", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "Bookmark", true},
@@ -32,14 +38,26 @@
         {"TUNNEL_LIST", "f8d5566e-ce54-4892-9722-e02914736666", "Tunnel", true},
         {"APP_CONNECTS", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "Application", true},
         {"FILES", "4030e8d9-c696-4836-962f-6e13955832e0", "File", true},
-        {"SHARED_ITEM", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "Shared", true},
-        {"SHARED_WITH_ME", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "From a friend", false},
-        {"CONTACT_LIST", "d3dcc4c3-45e9-4160-bed4-a36be214471d", "Person", false},
+        {"SHARED_ITEM", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "Shared", true, "SHARED_WITH_ME"},
+        {"SHARED_WITH_ME", "0b508c3f-e69e-4ba6-aeb7-ad32597cd20d", "From a friend", false, "SHARED_ITEM"},
+        {"CONTACT_LIST", personType, "Person", false},
     };
     static const QUuid ns(QStringLiteral("{5d0f3c2e-8a41-4b7e-9c6d-2f1e0a9b8c77}"));
     const QString owner = userId.toLower();
-    // Someone else who shares with the user; public so the user may read it.
+    // Someone else who shares with the user, and the user with them. The friend's entries are
+    // public so the user may read them; the user's are private and granted through sharedWithMe.
     const QString friendId = QUuid::createUuidV5(ns, owner + QStringLiteral("/friend")).toString(QUuid::WithoutBraces);
+    const QString friendName = QStringLiteral("Friend");
+    Json friendObject = newObject(friendId, QString::fromLatin1(personType), friendId, friendName);
+    // One minute older than the oldest entry.
+    friendObject["CreatedAt"] = nowMs - qint64(count) * 60000;
+    friendObject["UpdatedAt"] = nowMs - qint64(count) * 60000;
+    friendObject["SortOrder"] = 0;
+    friendObject["BookmarkOrder"] = 0;
+    friendObject["Security"] = "public";
+    // Collected in the loop, stored after it.
+    Json friendLists = Json::object();
+    std::set<QString> sharedWithFriend;
     // Held by reference across the loop, which writes to st.objects and st.users. Lists of this
     // user that are not in seeds stay as they were.
     Json &lists = st.lists[s(owner)];
@@ -72,9 +90,20 @@
                 st.objects[s(id)] = std::move(o);
             }
             ids.push_back(s(id));
+            if (seed.friendList && seed.own) sharedWithFriend.insert(id);
         }
+        if (seed.friendList) friendLists[seed.friendList] = ids;
         lists[seed.list] = std::move(ids);
     }
+
+    User &friendUser = st.addUser(User(friendId, friendName));
+    friendUser.object = std::move(friendObject);
+    friendUser.sharedWithMe = std::move(sharedWithFriend);
+    // Not before the loop is done: a new user id in st.lists may move the entries already there,
+    // and with them the one `lists` refers to. Other lists of the friend stay as they were.
+    Json &listsOfFriend = st.lists[s(friendId)];
+    if (!listsOfFriend.is_object()) listsOfFriend = Json::object();
+    for (auto it = friendLists.begin(); it != friendLists.end(); ++it) listsOfFriend[it.key()] = it.value();
 }
 
 } // namespace kx::testserver
